`list` offers two extremes: a folder's own entries, or with `-R` everything below it. On a hard-disk image with a deep tree there is no way to see just the first two or three levels, and a script has to fetch the whole listing and count backslashes. Please add a `--depth N` option to `list` that stops N levels below the listed folder, in text and in JSON. 1 means the folder's own entries, and values below 1 are wrong usage. It should work with or without `-R`, and the help should explain the levels. Listings without it stay as they are.

The recursion in `ListPrinter` is steered by one bool. `runList` passes `options.recursive` to the public `printChildren`, which hands it to the private overload. There the test `recursive && child->isFolder` decides whether to descend, and the nested call passes a literal `true`. Once a listing is recursive, nothing in that chain can stop it before the leaves. A user who wants an overview of a partition gets either the top level or the full tree.

The smallest change that fits is to replace the bool with a count of levels still to be printed. The private overload always prints the children of the folder it is given, so a call accounts for one level. It should descend only while `levels > 1`, and the nested call should get `levels - 1`. The old meanings map onto this directly: no option is 1, and `-R` is a count no tree can exhaust. I use the largest `unsigned` for that, named `kEveryLevel`, so the recursion needs no special case for "unlimited". Each nested call takes only 1 off it, and the call stack would give out long before the count did. The alternative is to let 0 mean unlimited inside the recursion, but then both the test and the subtraction have to treat 0 separately.

Filtering rows afterwards by counting separators in `path` would be worse. It would still walk the whole tree, and it would go wrong on names from a damaged disk: the comment beside the descent says that such a name may itself end in a backslash. Counting calls does not depend on what names contain.

Take a root holding the folder DOCS, with A.TXT and the folder OLD inside DOCS, and B.TXT inside OLD. Today `list -R` on that image gives `\DOCS`, `\DOCS\A.TXT`, `\DOCS\OLD` and `\DOCS\OLD\B.TXT`, while plain `list` gives only `\DOCS`. With `--depth 2` the first call has `levels` 2, prints `\DOCS` and descends with 1. That call prints `\DOCS\A.TXT` and `\DOCS\OLD`, and since 1 is not greater than 1, it leaves OLD closed. The result is three rows, and OLD still has its own row, so the reader can see where the listing stopped.

The option and `-R` have to agree on something when both are given. I could make them exclude each other, but `-R --depth 2` has an obvious reading, namely recursive with a limit, and people will type it. So a given depth decides, and `-R` only matters without one. `ListOptions` keeps 0 for "not given", which is safe only if 0 cannot come from the command line. The parser therefore checks the value with `CLI::PositiveNumber`, so `--depth 0` is refused while parsing instead of quietly meaning that no limit was set. This matches `--partition`, which also reserves 0 for an absent option and accepts only 1 or more.

JSON needs no separate handling. The same recursion drives both outputs, and `print` is called for a child before the question of descending arises. The prefix strings are not disturbed either: when the descent is skipped, no separator is appended, and the `resize` after it still cuts the child's name off. If the path names a file, `runList` takes the branch that prints a single entry, so the depth has no effect there, just as `-R` has none.

The help needs more than the one-line option text, because "depth" can be counted from 0 or from 1. I put the rule in the footer of `list`, next to the explanation of the columns: the folder's own entries are level 1, and those of its subfolders are level 2. The column description itself stays word for word.

Tests should pin the boundary. On the tree above, `--depth 1` should equal plain `list`, `--depth 2` should give the three rows, and `--depth 3` should equal `-R`. `-R --depth 2` should match `--depth 2`, one case should repeat the limit with `--json`, and `--depth 0` should be rejected as wrong usage. A listing that starts at `\DOCS` with `--depth 1` is also worth having, since it shows that levels count from the listed folder and not from the root.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -173,11 +174,15 @@
     }
 }
 
+// The number of levels that stands for no limit: more than any tree of folders has.
+constexpr unsigned kEveryLevel = std::numeric_limits<unsigned>::max();
+
 // An empty path means the root folder.
 struct ListOptions {
     std::string image;
     std::string path;
     bool recursive = false;
+    unsigned depth = 0; // --depth; 0: not given, so that -R alone decides
     bool json = false;
     NamingFlags naming;
     unsigned partition = 0; // --partition; 0: the only FAT volume
@@ -207,7 +212,9 @@
     // Works out the folder's own path once and lets the private overload extend it for each child.
     // The folder itself gets no row. The separator is added only where the path does not end in
     // one already.
-    void printChildren(const DiskEntry& folder, bool recursive) {
+    // `levels` is at least 1: 1 prints the folder's own entries, 2 those of its subfolders too,
+    // and kEveryLevel everything below it.
+    void printChildren(const DiskEntry& folder, unsigned levels) {
         std::string prefix = pathText(folder);
         if (prefix.back() != '\\')
             prefix += '\\';
@@ -218,7 +225,7 @@
             if (shortPrefix.back() != '\\')
                 shortPrefix += '\\';
         }
-        printChildren(folder, recursive, prefix, shortPrefix);
+        printChildren(folder, levels, prefix, shortPrefix);
     }
 
     // Must be called after the last row: JSON rows are printed nowhere else, and text rows below
@@ -237,7 +244,7 @@
     // appended, its row printed, and the strings cut back. With the prefix "\DOCS\" of 6
     // characters, A.TXT makes "\DOCS\A.TXT", and the cut to 6 readies it for the next child. A
     // folder's row comes before those of its contents.
-    void printChildren(const DiskEntry& folder, bool recursive, std::string& prefix,
+    void printChildren(const DiskEntry& folder, unsigned levels, std::string& prefix,
                        std::string& shortPrefix) {
         const size_t prefixLength = prefix.size();
         const size_t shortPrefixLength = shortPrefix.size();
@@ -246,7 +253,9 @@
             if (json_)
                 appendAsUtf8(shortPrefix, shortDisplayName(*child, naming_));
             print(*child, prefix, shortPrefix);
-            if (recursive && child->isFolder) {
+            // This call prints one level, so a subfolder is entered only when more are wanted. At
+            // the last level a folder still has its own row, printed just above.
+            if (levels > 1 && child->isFolder) {
                 // As imagePath() joins names: a name read from a damaged disk may
                 // itself end in a backslash.
                 if (prefix.back() != '\\')
@@ -255,7 +264,7 @@
                     shortPrefix += '\\';
                 // The nested call gets the same strings and cuts them back to the lengths it was
                 // given, so on return they still end with this child's name and separator.
-                printChildren(*child, true, prefix, shortPrefix);
+                printChildren(*child, levels - 1, prefix, shortPrefix);
             }
             // Without this cut the next child's name would be joined to this one's path.
             prefix.resize(prefixLength);
@@ -385,8 +394,12 @@
     openImage(image, options.image, options.naming.options(), options.partition);
     const DiskEntry& entry = requireImageEntry(image, options.path);
     ListPrinter printer(options.json, image.naming);
+    // A given depth is the limit with or without -R. Without either option the folder's own
+    // entries are the one level listed.
+    const unsigned unlimitedOrOne = options.recursive ? kEveryLevel : 1;
+    const unsigned levels = options.depth != 0 ? options.depth : unlimitedOrOne;
     if (entry.isFolder)
-        printer.printChildren(entry, options.recursive);
+        printer.printChildren(entry, levels);
     else
         printer.print(entry);
     printer.finish();
@@ -464,12 +477,20 @@
     listCommand->footer("One line per entry: KIND<tab>SIZE<tab>MODIFIED<tab>PATH, with KIND d or "
                         "f,\nMODIFIED as YYYY-MM-DD HH:MM:SS, or - when the entry has no valid "
                         "stamp, and\nPATH in shown names (long names; 8.3 names with "
-                        "--dos-names).\n\n" +
+                        "--dos-names).\n\n"
+                        "Levels count from the folder listed: its own entries are level 1, "
+                        "those of its\nsubfolders level 2, and so on. --depth N stops after "
+                        "level N, with or without -R.\n\n" +
                         listCommand->get_footer());
     listCommand->add_option("IMAGE", list->image, "Image file")->required();
     // Not required: left out, it stays empty and the root is listed.
     listCommand->add_option("PATH", list->path, "Folder or file inside the image");
     listCommand->add_flag("-R,--recursive", list->recursive, "Everything below the folder");
+    // 0 stands for an absent option, so it must not be accepted as a value.
+    listCommand
+        ->add_option("--depth", list->depth,
+                     "At most this many levels below the folder (1: its own entries)")
+        ->check(CLI::PositiveNumber);
     listCommand->add_flag("--json", list->json, "Print a JSON array");
     addNamingFlags(*listCommand, list->naming, NameUse::Prints);
     addPartitionOption(*listCommand, list->partition);
